The transform test checks FftRealForward neither with weights given nor with a size it must refuse. Spectra under a data window probably depend on those weights. Check the weighted result at every size for each tested kernel, and that refused sizes leave both arrays untouched.

FftRealForward takes an optional span of weights, multiplies each value by its weight before transforming, and returns false with the arrays untouched for a size it does not support. In the kernel loop, the results kept in rr and ri come from a call without weights. In the loop over refused sizes, only FftTransform is called, forward and inverse. A weight applied to the wrong point, or weights multiplied in before the size is checked, would therefore pass both places.

For the weighted case, I compare two calls on the same kernel: one with the weights passed in, and one on a record already multiplied by them. The unweighted call is probably already held against the reference DFT earlier in the loop, so a second long-double DFT would add run time and little else. I choose a ramp, (i + 1) / n, instead of one of the program's data windows. Hanning, for instance, is symmetric, so weights read in reverse order would give the same result.

Take n = 2 with the values 0.5 and -0.25. The ramp weights are 0.5 and 1, the weighted record is 0.25 and -0.25, and the scaled spectrum is 0 and 0.5. Reversed weights would give 0.1875 and 0.625, and ignored weights 0.125 and 0.75. The present checks notice neither mistake; the new comparison fails on both. The two calls may round differently, so I allow 1e-13, the tolerance the inverse check uses, rather than demand equality. The new calls can reuse rr and ri, because their earlier contents are already copied into outputs.

For refused sizes, I call FftRealForward once without weights and once with n weights of 2, and expect false both times. The loop that follows already requires every re to be 0.25 and every im to be -0.5. If the weights were applied before the refusal, 0.25 would become 0.5 and that check would fail. At size 0 the weight vector is empty, which is still a valid argument.

@@ -113,6 +113,20 @@
             outputs.back().insert(outputs.back().end(), fi.begin(), fi.end());
             outputs.back().insert(outputs.back().end(), rr.begin(), rr.end());
             outputs.back().insert(outputs.back().end(), ri.begin(), ri.end());
+            // With weights: the same as the record multiplied by them beforehand. The ramp is not
+            // symmetric, so weights taken in the wrong order show.
+            std::vector<double> weights(re.size()), weighted(re.size()), wi(re.size(), 7.0);
+            for (std::size_t i = 0; i < re.size(); ++i) {
+                weights[i] = static_cast<double>(i + 1) / n;
+                weighted[i] = real[i] * weights[i];
+            }
+            rr = real;
+            ASSERT_TRUE(FftRealForward(kernel, n, rr.data(), ri.data(), weights));
+            ASSERT_TRUE(FftRealForward(kernel, n, weighted.data(), wi.data()));
+            for (std::size_t i = 0; i < re.size(); ++i) {
+                EXPECT_NEAR(rr[i], weighted[i], 1e-13) << n << " weighted bin " << i << " copy " << copy;
+                EXPECT_NEAR(ri[i], wi[i], 1e-13) << n << " weighted bin " << i << " copy " << copy;
+            }
             // Bin 0 doubled, the inverse gives the record back.
             fr[0] *= 2;
             fi[0] *= 2;
@@ -142,6 +156,10 @@
         EXPECT_EQ(status, expectedStatus) << n;
         FftTransform(n, true, re.data(), status, im.data());
         EXPECT_EQ(status, expectedStatus) << n;
+        // The real-input path refuses them too, before any weight is applied.
+        const std::vector<double> twos(static_cast<std::size_t>(n), 2.0);
+        EXPECT_FALSE(FftRealForward(n, re.data(), im.data())) << n;
+        EXPECT_FALSE(FftRealForward(n, re.data(), im.data(), twos)) << n;
     }
     for (std::size_t i = 0; i < re.size(); ++i) ASSERT_TRUE(re[i] == 0.25 && im[i] == -0.5);
 }
